PushLsfPredictorHistory cannot push a vector that already lies in the history: if codeVector points into rows 1 to 3, the wrong values end up in row 0 and nothing signals it. A caller that wants to repeat an earlier row has to copy it out first. Let codeVector point anywhere in the history, and document this. Pushes of a separate vector must give the same result as before.

PushLsfPredictorHistory first moves the history down by ten values, from the end towards the start, and only then reads codeVector into the first ten entries. That order is fine for a separate buffer. If codeVector points into rows 1 to 3, however, the shift has already replaced the values it refers to. The present comment states this as a restriction on the caller, but the function returns void and checks nothing, so a violation simply leaves wrong predictor values behind.

Repeating an earlier row is a reasonable thing to ask of a function whose job is to advance this history, because the vector is already in the right format and in the caller's hands. Take a history in which history[i] equals i, and push history + 20. Today the shift puts 10 to 19 into history[20] to history[29], so row 0 receives 10 to 19, which is the old row 1. With the new behaviour row 0 receives 20 to 29, the values codeVector held at the time of the call. Rows 1 to 3 become 0 to 29 in both cases.

I read the ten values of codeVector into a local array before the shift and fill row 0 from that array afterwards. The alternative is to detect whether codeVector lies inside the history and correct the pointer by ten entries, since the shift moves each value that far. That needs pointer comparisons and special handling at the ends: a vector starting at history + 30 would move out of the history altogether, and one starting inside row 0 would straddle values with different histories. A copy of ten int16_t values is cheap and needs no cases. The downward direction of the shift has to stay, because it still protects the history from overwriting itself, so that part of the comment remains valid.

The local copy also covers a vector that is not aligned to a row. With the same example history, pushing history + 5 today gives row 0 the values 5 to 9 followed by 0 to 4, because the second half is read from the shifted row 1. It will give 5 to 14. Pushing history itself already repeats row 0 correctly and continues to do so. For a separate buffer, the shift does not touch the source, so reading it earlier yields the same values and the final history is identical.

The signature does not change, so existing callers need no adjustment. The comment that forbids pointing into rows 1 to 3 becomes false and has to go, and the introductory comment should mention the new possibility, because it is where the push is explained. A test should push each of the four rows in turn from a history with distinct values, push one unaligned vector such as history + 5, and compare all 40 entries with the result of pushing a separate copy of the same vector.

@@ -4,6 +4,9 @@
  * vector is handed back to the caller. The history advances only when that vector is passed to
  * PushLsfPredictorHistory, which has to happen before the next frame is quantised if that frame is
  * to predict from this one.
+ *
+ * The pushed vector may also lie in the history itself. A caller that has no new code vector can
+ * thus repeat an earlier row by passing a pointer to it, without copying the row out first.
  */
 #include "speech/lsp_quant_6400.h"
 
@@ -72,11 +75,15 @@
 void BuildLsfCodevector6400(int32_t i1, int32_t i2, int32_t i3, int16_t* c) { Dispatch(BuildLsfCodevector6400Variants, i1, i2, i3, c); }
 
 void PushLsfPredictorHistory(int16_t* history, const int16_t* codeVector) {
+  // codeVector may point into the history, at the start of a row or across two rows. All ten
+  // values are therefore read before the shift, which replaces rows 1 to 3. Read afterwards,
+  // history + 20 would deliver the old row 1 instead of the old row 2.
+  int16_t newest[10];
+  for (int32_t i = 0; i < 10; ++i) newest[i] = codeVector[i];
   // Works from the end down, so each value is read before it is overwritten: history[39] takes
-  // history[29] first. Going upwards would repeat row 0 in every row. Because rows 1 to 3 are
-  // replaced before codeVector is read, it must not point into them.
+  // history[29] first. Going upwards would repeat row 0 in every row.
   for (int32_t i = kLsfPredictorHistorySize - 1; i >= 10; --i) history[i] = history[i - 10];
-  for (int32_t i = 0; i < 10; ++i) history[i] = codeVector[i];
+  for (int32_t i = 0; i < 10; ++i) history[i] = newest[i];
 }
 
 }  // namespace qorhs::speech
